When the monitor test that sends signals at random moments fails, its message tells a seed and a round. Neither can be given back to the test, so the failing moment cannot be tried again. Let whoever runs the tests set ZARNEK_SIGNAL to a signal number and ZARNEK_PAUSE to a pause in microseconds, together or alone, and have every round use what is set. A failing round should tell both values in place of the seed. A malformed value or a signal that the test does not cover should fail the test. With neither variable set, signals and moments are still chosen as they are today.

The test draws a seed from `std::random_device`, feeds it to `std::mt19937` and puts the seed and the round into `SCOPED_TRACE`. That looks like an aid for repeating a failure, but nothing reads a seed from outside. Whoever sees a failure with seed 123 in round 4 has to change the source before that number is of any use.

Reading the seed from the environment is the obvious remedy, and I decide against it. The sleep is `whole` times a random fraction, and `whole` is the measured duration of the undisturbed run. The same seed therefore gives the same fractions but different moments whenever that run is a little faster or slower. In addition, `whole` shrinks by a tenth after a SIGKILL that came too late, so the moment in round 17 also depends on how earlier rounds went.

What a round really depends on is smaller than that. Each round creates a new `ProgramState` and starts the program with the same `words`, so what the test itself varies is the signal and the length of the sleep. If a failure tells those two values and the test accepts them back, the round can be tried again without going through the rounds before it. The seed then has no purpose in the message, and the two values replace it.

I take them from environment variables, because the tests already have this habit: `longForm()` looks at ZARNEK_LONG. The names are ZARNEK_SIGNAL and ZARNEK_PAUSE, and the trace prints them in the form in which a shell takes them. Suppose `whole` is 0.05 seconds and the fraction drawn in round 4 is 0.25. The signal is SIGTERM, which is 15 on Linux. At present the trace says something like "seed 123, round 4". With the new lines it says "round 4, repeat it with ZARNEK_SIGNAL=15 ZARNEK_PAUSE=12500", and that text can be copied in front of the test command.

The unit needs some care. The present sleep is a `duration<double>`, and printing a rounded form of it would tell a slightly different pause from the one used. I convert the drawn pause to whole microseconds first, then sleep for that value and print the same value. The conversion cuts off less than a microsecond, which is far below the 5 milliseconds between the polls of this scenario.

Even an exact pause does not guarantee the same interleaving, since `sleep_for` may sleep longer than asked and the start of the program takes a varying time. For that reason a given pause does not reduce the test to a single round. All the rounds use it, so a rare race gets many chances to appear, and more of them when ZARNEK_LONG is set, because `rounds` then returns the larger count. The loop still stops at the first failure.

The two variables work independently. With ZARNEK_SIGNAL=15 alone, the rounds send SIGTERM at random moments, which is handy while working on the graceful end. With ZARNEK_PAUSE alone, the usual cycle of signals goes on at one fixed moment. With neither, `value_or` falls through to the present expression for the signal and the pause is drawn as before. The shrinking of `whole` can stay as it is, because a given pause is not computed from it.

Bad input must not pass silently. A value such as "15x", an empty one or "-3" should not turn into some number or into the random behaviour, because the person would then believe that the failing case had been repeated. `std::from_chars` tells where parsing stopped, so the helper can insist that the whole text is a number of 0 or more and throw otherwise, and GoogleTest normally reports such an exception as a failure of the test. "15x" then gives "ZARNEK_SIGNAL is not a number of 0 or more: 15x". A signal outside SIGINT, SIGTERM, SIGHUP and SIGKILL is also refused: signal 0 sends nothing, and the expectations of the test are written for those four. Both checks come first in the test, before any program is started.

The existing figure counts runs that ended with a status other than 0 after telling an alert. For repeated graceful signals that count should be 0, so it does not say whether the chosen pause hits the middle of a run on this machine. When a variable is set, I print one more line with the number of runs that told at least one alert but not all of them. If it is 0, the pause is probably too short or too long here. The present line of figures keeps its text, since something may collect it.

The checks inside the loop are not touched, so a repeated round is judged exactly as a random one: the alerts told are a prefix of `all`, and the written number is not greater than their count. I do not add a separate test for the helper, because it would have to change the environment of the test process. What remains to be tried by hand is a run with both variables set and a run with a malformed value.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 using nlohmann::json;
@@ -24,6 +28,22 @@
     // --polls or --metrics.
     return joined({"monitor", "--scenario", "disk-failure", "--format", "json", "--interval", interval},
                   more);
+}
+
+// A number that whoever runs the tests gives in the environment; nothing when the variable is not set.
+std::optional<int> givenNumber(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // A value that is only partly a number must not pass for the case that was to be repeated.
+    if (error != std::errc() || rest != end || number < 0)
+        throw std::runtime_error(std::string(name) + " is not a number of 0 or more: " + text);
+    return number;
 }
 
 } // namespace
@@ -51,6 +71,13 @@
 
 TEST(Monitor, aSignalAtAnyMomentLosesNoAlert)
 {
+    // A failing round tells its signal and its pause in microseconds. Given back in these variables,
+    // together or alone, they hold for every round, as one try may miss the moment.
+    const std::optional<int> givenSignal = givenNumber("ZARNEK_SIGNAL");
+    const std::optional<int> givenPause = givenNumber("ZARNEK_PAUSE");
+    ASSERT_THAT(givenSignal.value_or(SIGKILL), testing::AnyOf(SIGINT, SIGTERM, SIGHUP, SIGKILL))
+        << "ZARNEK_SIGNAL is none of the signals of this test";
+
     // The events have numbers of their own, as an adapter keeps them for whoever asks next.
     const std::vector<int> all{1, 2, 3, 4, 5, 6};
     // The shipped disk-failure scenario keeps its other members, but its timeline becomes six
@@ -78,18 +105,26 @@
     ASSERT_EQ(told(ProgramState().run(words)), all);
     std::chrono::duration<double> whole = std::chrono::steady_clock::now() - begin;
 
-    const unsigned int seed = std::random_device()();
-    std::mt19937 random(seed);
+    std::mt19937 random(std::random_device{}());
     const unsigned int times = rounds(28, 268);
     unsigned int kills = 0;
+    unsigned int midway = 0;
     for (unsigned int time = 0; time < times && !testing::Test::HasFailure(); ++time) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(time));
-        // Three rounds of four get SIGKILL. Every fourth round cycles through the others: time 0
-        // gives SIGINT, time 4 gives SIGTERM, time 8 gives SIGHUP and time 12 gives SIGINT again.
-        const int number = time % 4 != 0 ? SIGKILL : std::array{SIGINT, SIGTERM, SIGHUP}[time / 4 % 3];
+        // Unless a signal is given, three rounds of four get SIGKILL. Every fourth round cycles
+        // through the others: time 0 gives SIGINT, time 4 gives SIGTERM, time 8 gives SIGHUP and
+        // time 12 gives SIGINT again.
+        const int number = givenSignal.value_or(
+            time % 4 != 0 ? SIGKILL : std::array{SIGINT, SIGTERM, SIGHUP}[time / 4 % 3]);
+        // The pause is cut to whole microseconds before it is used, so that the trace tells the
+        // very pause of the round.
+        const auto drawn = std::chrono::duration_cast<std::chrono::microseconds>(
+            whole * std::generate_canonical<double, 32>(random));
+        const auto pause = givenPause ? std::chrono::microseconds(*givenPause) : drawn;
+        SCOPED_TRACE("round " + std::to_string(time) + ", repeat it with ZARNEK_SIGNAL=" +
+                     std::to_string(number) + " ZARNEK_PAUSE=" + std::to_string(pause.count()));
         const ProgramState state;
         RunningProgram program = state.start(words);
-        std::this_thread::sleep_for(whole * std::generate_canonical<double, 32>(random));
+        std::this_thread::sleep_for(pause);
         program.signal(number);
         // The same signal is sent twice, so the run also meets a second signal while it handles
         // the first.
@@ -114,11 +149,15 @@
         // written it tells 3, 4, 5 and 6, so none is lost.
         EXPECT_EQ(told(state.run(words)), std::vector<int>(all.begin() + written, all.end()));
         kills += result.status != 0 && !first.empty() ? 1 : 0;
+        midway += !first.empty() && first.size() < all.size() ? 1 : 0;
         // A SIGKILL that found the run already ended shrinks the span by a tenth, so later signals
-        // tend to land inside the run.
+        // tend to land inside the run. A given pause does not depend on the span.
         whole *= number == SIGKILL && result.status == 0 ? 0.9 : 1; // it had ended
     }
     std::cout << "figures: " << kills << " of " << times << " signals killed a run that had told an alert\n";
+    // Shows whether the given values meet the middle of a run on this machine.
+    if (givenSignal || givenPause)
+        std::cout << "repeated: " << midway << " runs told some of the alerts but not all\n";
 }
 
 TEST(Monitor, aBlankLineThatComesDuringTheRunEndsTheProcessWithAWord)
